A dialog template that gives only a width, or only a height, opens at its natural size, and one that gives only x, or only y, has that coordinate ignored. Each given value should count on its own. A lone width or height should be fixed while the other stays natural. A lone coordinate should be used while the other centres the dialog over its owner, or on the screen without one.

`OpenDialogOnGui` treats the four fields of `dialog.rect` as two pairs. `setFixedSize` runs only when width and height are both given, and otherwise `adjustSize` picks both. `move` runs only when x and y are both given. But `kDefaultPosition` is a per-field marker for a value that the display chooses itself, so a template that sets one field of a pair reasonably expects it to count. Today that value is dropped silently, and nothing tells the caller.

Take a template with width 400, a default height and contents that naturally need 520 by 180. The present condition fails on the height, so the box opens at 520 by 180 and the 400 is lost. With the new code `adjustSize` still runs first, then `setFixedWidth(400)` gives 400 by 180. The width can no longer be changed, as with a full size, while the height is the natural one and stays adjustable. Contents wider than the given width are cut off, which is also what a full size that is too small does.

Position needs more care, because skipping `move` is what currently lets `QDialog` choose the place as it is shown. Once I call `move`, the toolkit takes the position as chosen, so I have to supply the missing coordinate myself. The `DialogTemplate` contract says that a default position centres the dialog, so I centre that one axis over the owner's `frameGeometry()`, or over the available area of the screen when the box has no parent. Take a 400 by 300 box over an owner whose frame is 800 by 600 at (100, 100), with x at 50 and y left open. The present code ignores the 50, while the new code moves the box to (50, 250). The centring must come after sizing, since it uses the final size of the box. It leaves out the box's own title bar, whose height is probably not known before the box is shown, so the result can differ by a few pixels from the toolkit's own centring. I also don't pull the computed coordinate back onto the screen when the owner sits partly outside it.

I keep the existing paths as they are: a full size still goes through `setFixedSize`, a full position still goes straight to `move`, and with neither coordinate given I return before `move`, so the toolkit places the box as before. Substituting 0 for a missing coordinate would be shorter, but it would push the box to a screen edge. The size and position rules go into one helper beside the other dialog helpers, which keeps `OpenDialogOnGui` readable. `QScreen` needs its own include for `availableGeometry()`.

Tests should open dialogs with only a width, only a height, only x and only y, and check the given value each time. For a lone coordinate they should also check the centred one, with and without an owner. A template with all four fields and one with none should behave as they do now. The session's own warning dialog also goes through `OpenDialogOnGui`. It probably gives a complete size or none, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 
 #include <optional>
 
@@ -90,6 +91,33 @@
     return answer;
 }
 
+/// Sizes and moves `box` to `rect`, each field on its own: a default width or height is the one
+/// the contents need, a default x or y centres the box over its owner (the screen without one).
+void PlaceDialog(QDialog* box, const Rect& rect)
+{
+    const bool widthGiven = !IsDefault(rect.width);
+    const bool heightGiven = !IsDefault(rect.height);
+    if (widthGiven && heightGiven) {
+        box->setFixedSize(rect.width, rect.height);
+    } else {
+        box->adjustSize();
+        if (widthGiven)
+            box->setFixedWidth(rect.width);
+        else if (heightGiven)
+            box->setFixedHeight(rect.height);
+    }
+    const bool xGiven = !IsDefault(rect.x);
+    const bool yGiven = !IsDefault(rect.y);
+    // With neither given, the toolkit places the box itself as it is shown.
+    if (!xGiven && !yGiven)
+        return;
+    const QWidget* owner = box->parentWidget();
+    const QRect around
+        = owner != nullptr ? owner->frameGeometry() : box->screen()->availableGeometry();
+    const QPoint centred = around.center() - box->rect().center();
+    box->move(xGiven ? rect.x : centred.x(), yGiven ? rect.y : centred.y());
+}
+
 /// Makes the template's controls inside `box`; its buttons end it with their ids.
 void MakeDialogControls(TemplateDialog* box, WindowHandle handle, const DialogTemplate& dialog)
 {
@@ -136,14 +164,8 @@
     entry.client = box;
     const WindowHandle handle = Register(box, std::move(entry));
     MakeDialogControls(box, handle, dialog);
-    // Fixed size only when both width and height are given, otherwise a natural size. In the same
-    // way, a position is applied only when both x and y are given.
-    if (!IsDefault(dialog.rect.width) && !IsDefault(dialog.rect.height))
-        box->setFixedSize(dialog.rect.width, dialog.rect.height);
-    else
-        box->adjustSize();
-    if (!IsDefault(dialog.rect.x) && !IsDefault(dialog.rect.y))
-        box->move(dialog.rect.x, dialog.rect.y);
+    // Placed after its controls are made: a natural size is measured from them.
+    PlaceDialog(box, dialog.rect);
     if (dialog.systemModal) {
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
